Two widget tests, ActorClosingTheWidget and the check box part of TogglesAndButtons, pass when the wrong events are sent. Both count the events of two inputs together and look at the type of the first one alone, so a list's stray change event can stand in for a button's missing click. Each of these inputs should be held to exactly the events it sends, so that such regressions are caught.

ActorClosingTheWidget sends the down key to a text list and the space key to a button, with close_widget installed as the event sender. It then asserts that sent holds two records and that sent[0] is a select. The comment says that the list sends select only, because it is gone before change, but a total of two does not prove that. The same total results when the list sends select and change and the button sends nothing. The check box part of TogglesAndButtons has the same flaw: it asserts two records after a space key and a click, and reads the type of sent[0] alone.

A concrete case shows the gap. Suppose the button answers space with a change event instead of a click. Then sent holds select and change, its size is 2, sent[0] is a select and the list's handle is null, so the present test passes. When the events are compared after each input, the list yields a sequence holding just select, which is right, and the button yields one holding just change, which does not equal the expected click, so the test fails at the button. Likewise, if the check box reports its mouse click as a click event, sent holds change and click, and the present checks accept it. The separate comparison after the mouse click rejects it.

I want each input followed by a check of its whole event sequence. Adding an assertion on sent[1] would be the smallest repair, but it would still describe a pooled list, and a failure would not say which input sent what. A small helper that returns the recorded types in order and empties sent suits both tests better. Comparing the result as a vector covers the count, the order and the types at once, and a failure prints both sequences. It also never indexes into sent, so the size assertions that protect the indexing are no longer needed.

In the closing test, checking straight after each input also lets me pin down which widget has gone. After the list's input, the handle of lst must be null while the handle of btn must still be there, since the button is used next. After the button's input, btn must have no widget either, which the test does not check today although it is about actors closing their own widget.

The expected values follow from what the tests already state: select alone for the closed list, one click for a button answering space, and one change for each of the two toggles. The two toggles are symmetrical, so I read their total of two as one event each. I do not add a check on the value returned by the check box's click, because the present test ignores it and its result still has to be confirmed. The radio lines that follow look at rad/data alone, so an emptied sent does not affect that check.

@@ -235,16 +235,29 @@
   return 0;
 }
 
+// The types of the events recorded in `sent`, in order; empties it, so that the next call answers
+// for the inputs made in between.
+std::vector<int32_t> take_sent_types() {
+  std::vector<int32_t> types;
+  for (const event::Record& e : sent) types.push_back(e.type);
+  sent.clear();
+  return types;
+}
+
 TEST_F(TuiWidgets, ActorClosingTheWidget) {
   Widget* win = window();
   Widget* l = make("lst", "type: 'text-list size: 10x2 data: [\"a\" \"b\"] selected: 1", win);
   Widget* b = make("btn", "type: 'button text: \"OK\"", win);
+  const std::vector<int32_t> select_only = {evt::select};
+  const std::vector<int32_t> click_only = {evt::click};
   event_sender = close_widget;
   EXPECT_EQ(l->input(l, evt::key, key(-21, true)), 1);
+  EXPECT_EQ(take_sent_types(), select_only);  // the list was gone before change
+  EXPECT_EQ(face_handle(value_of("lst")), nullptr);
+  EXPECT_NE(face_handle(value_of("btn")), nullptr);  // the button is still there
   EXPECT_EQ(b->input(b, evt::key, key(' ')), 1);
-  ASSERT_EQ(sent.size(), 2u);  // select only: the list was gone before change
-  EXPECT_EQ(sent[0].type, evt::select);
-  EXPECT_EQ(face_handle(value_of("lst")), nullptr);
+  EXPECT_EQ(take_sent_types(), click_only);
+  EXPECT_EQ(face_handle(value_of("btn")), nullptr);
 }
 
 TEST_F(TuiWidgets, TogglesAndButtons) {
@@ -252,10 +265,11 @@
   Widget* c = make("chk", "type: 'check", win);
   EXPECT_EQ(c->input(c, evt::key, key(' ')), 1);
   EXPECT_EQ(test::mold(*eval_text("chk/data")), "true");
+  const std::vector<int32_t> one_change = {evt::change};  // what each toggle sends
+  EXPECT_EQ(take_sent_types(), one_change);
   c->input(c, evt::click, event::Record{});
   EXPECT_EQ(test::mold(*eval_text("chk/data")), "false");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].type, evt::change);
+  EXPECT_EQ(take_sent_types(), one_change);
   Widget* r = make("rad", "type: 'radio data: true", win);
   r->input(r, evt::key, key(' '));
   EXPECT_EQ(test::mold(*eval_text("rad/data")), "true");
